In the exam result screen, each text placed directly in the page's column repeats the same code to build the label, give it its parent and insert it. The candidate's percentage and the indicative threshold also each spell out their own percent formatting, so the two could drift apart. Remove this repetition so the content of the page is easier to read. The displayed texts, object names, styles and order must stay the same.

The constructor fills the column with up to five texts: the sentence for an expired exam, the score title, the score, the percentage and the threshold. Each one is written as `colonne->addWidget(texte(..., page))`, so the column and the parent are restated every time although they never differ among these five. What does differ is the content, the object name and the style, and these end up buried in nested calls. The percentage and the threshold also both append `QStringLiteral(" %")` to a `texteSansDecimales` result. Two values that the candidate compares with each other therefore have their format defined in two places.

I bind `colonne` and `page` once, in a local lambda declared right after `page`, and let it call the existing `texte` helper. A second small lambda turns a number into its percent text. The alternative is to make `texte` itself insert the label into a layout. I prefer not to, because the pending-decision notice that follows the figures gives its label the box as parent, not the page. Keeping `texte` as a plain label maker leaves that case alone, and the new lambda covers the texts that share the page as parent. Local lambdas also suit the scope, since `colonne` and `page` exist only in this constructor.

The percent lambda declares `QString` as its return type. If the build enables Qt's string builder, the sum of two strings has an expression type rather than `QString`, and a deduced return type would expose that expression. Stating the type avoids depending on the build setting. Both lambdas run only while the constructor runs, so capturing the two pointers by value raises no lifetime question.

Take a `scoreFinal` of 15, a `scoreMax` of 20 and a `seuilReussite` of 70. The present lines give "15 / 20", "75 %" and "Seuil indicatif : 70 %", under the object names `score`, `pourcentage` and `seuil`. The new lines give the same three texts under the same names, because the same `texteSansDecimales` calls supply the numbers. With 2 out of 3, the percentage is about 66.67 and reads "67 %" both before and after, since `texteSansDecimales` rounds to the nearest whole number. When `tempsEcoule()` is true, `texteTempsEcoule` is still inserted between the icon and the title; otherwise that label is not created.

The constructor's signature does not change, so the route that builds this screen needs no adjustment. A test should find the labels by object name and check their texts for one map with an expired status and one without. It should also check that `texteTempsEcoule` is absent in the second case, and that the labels are children of the column's widget. Using a percentage that needs rounding, such as 2 out of 3, would pin down the shared percent format as well.

@@ -51,6 +51,15 @@
     const ResultatExamen r = ResultatExamen::depuisMap(resultat);
     QVBoxLayout* colonne = colonneCentree(this, 560, 24, 16);
     QWidget* page = colonne->parentWidget();
+    // For the texts placed directly in the column, whose parent is the page.
+    const auto ajouterTexte = [colonne, page](const QString& contenu, const QString& nom,
+                                              const StyleTexte& style) {
+        colonne->addWidget(texte(contenu, nom, style, page));
+    };
+    // One format for the percentage and the threshold, which are read side by side.
+    const auto enPourcent = [](double valeur) -> QString {
+        return texteSansDecimales(valeur) + QStringLiteral(" %");
+    };
     colonne->addStretch(1);
     auto* icone = new QLabel(page);
     // An expired exam and one handed in differ here by object name and picture, and below by one
@@ -63,21 +72,17 @@
     icone->setAlignment(Qt::AlignCenter);
     colonne->addWidget(icone);
     if (r.tempsEcoule())
-        colonne->addWidget(texte(
+        ajouterTexte(
             QStringLiteral("Le temps imparti est écoulé. Vos réponses ont été enregistrées automatiquement."),
-            QStringLiteral("texteTempsEcoule"), AppTextStyles::texteCourant(), page));
-    colonne->addWidget(
-        texte(QStringLiteral("Votre score"), QStringLiteral("titreScore"), AppTextStyles::titre(), page));
-    colonne->addWidget(
-        texte(texteSansDecimales(r.scoreFinal) + QStringLiteral(" / ") + texteSansDecimales(r.scoreMax),
-              QStringLiteral("score"), AppTextStyles::titreGrand(), page));
-    colonne->addWidget(texte(texteSansDecimales(r.pourcentage()) + QStringLiteral(" %"),
-                             QStringLiteral("pourcentage"), AppTextStyles::titre(), page));
+            QStringLiteral("texteTempsEcoule"), AppTextStyles::texteCourant());
+    ajouterTexte(QStringLiteral("Votre score"), QStringLiteral("titreScore"), AppTextStyles::titre());
+    ajouterTexte(texteSansDecimales(r.scoreFinal) + QStringLiteral(" / ") + texteSansDecimales(r.scoreMax),
+                 QStringLiteral("score"), AppTextStyles::titreGrand());
+    ajouterTexte(enPourcent(r.pourcentage()), QStringLiteral("pourcentage"), AppTextStyles::titre());
     // Displayed for information: the score is not compared with the threshold here, so no pass or
     // fail wording depends on it.
-    colonne->addWidget(texte(QStringLiteral("Seuil indicatif : ") + texteSansDecimales(r.seuilReussite) +
-                                 QStringLiteral(" %"),
-                             QStringLiteral("seuil"), AppTextStyles::texteCourant(), page));
+    ajouterTexte(QStringLiteral("Seuil indicatif : ") + enPourcent(r.seuilReussite),
+                 QStringLiteral("seuil"), AppTextStyles::texteCourant());
     // Stands after the figures, whatever their values, so that a high or low score is not read as
     // the final decision. Its label has the box as parent, not the page.
     QFrame* avis = boiteTeintee(QStringLiteral("avisValidation"), CouleursApp::secondaire, 12, page);
